The label of a canvas comes out wrong when the tag at the front of its title contains braces of its own. A title of "{{1}}Lid" is labelled "}Lid", and "{{1}}" alone is labelled "}", so users see a fragment of the tag as a plate name. The label should leave out the whole tag, including the braces nested in it: "Lid" for the first title and the usual "Canvas" for the second. Titles with a plain tag, without a tag, or with an opening brace that is never matched should keep their present labels.

The label is computed in `displayTitle`. When the title starts with '{', the function looks for the end of the tag with `text.find('}')` and takes everything after that position as the text to show. This is right as long as the tag contains no braces. As soon as it does, the first '}' belongs to an inner pair, and the rest of the tag ends up in the label.

Take "{{1}}Lid". The two opening braces are at positions 0 and 1, the digit is at 2, and the closing braces are at 3 and 4. `find` returns 3, so the remaining text starts at position 4 and the label is "}Lid". The brace at position 4 is the one that closes the tag, and it is exactly the one that is left over.

The title "{{1}}" shows a second side of the same fault. Nothing follows the tag, so the label should be "Canvas", as it is for "{1}". Instead the remaining text is "}", which is not empty, and the fallback is not used. The user gets a plate called "}".

This is a fault in the label alone. The title is stored as it was read, and I want to keep it that way, because a caller that needs the exact text can still get it from `title`. The scene builder takes its canvas title from `displayTitle()`, and the inspection tool prints the same string, so correcting the one function corrects both.

The cause is that a search for a character cannot tell which opening brace a closing brace belongs to. What I need is the '}' that matches the '{' at position 0. Counting depth gives that: each '{' raises the count, each '}' lowers it, and the position at which the count returns to zero is the end of the tag. I put this in a small function, `findTagClose`, next to the trimming helper in the unnamed namespace, so that `displayTitle` keeps its present shape and only gets its `close` from a better source.

I considered searching for the last '}' with `rfind`, which would be a change of one word. It handles "{{1}}Lid", but it breaks titles that work today. "{a}{b}" gives "{b}" at present, and the comment above the function states this as intended, whereas `rfind` would consume both groups. A title such as "{1}Lid {left}" would lose its entire text. Skipping any further '}' directly after the first one is no better, because in "{a{b}c}Lid" the two closing braces are not adjacent.

With depth counting, "{a}{b}" is unaffected. The count goes to 1 at position 0 and back to 0 at position 2, so the function returns 2 and the label is still "{b}". The same holds for every tag without inner braces: the first '}' brings the count to zero at once, and the result is the position that `find` gives today.

The case that needs a decision is an opening brace without a partner, as in "{{1}Lid". The count reaches 2, falls to 1 and never gets to zero. One could say that such a title has no tag and show it unchanged, but today its label is "Lid", and that is a reasonable label which I have no cause to take away. So when the loop ends without a match, `findTagClose` falls back to `title.find('}')`, which returns 3 here, and the label remains "Lid".

The same fallback covers a title with no '}' at all, such as "{1 Lid". There `find` returns `npos`, and the check in `displayTitle` that follows already returns the title unchanged for that value. I therefore need no second way to say that no tag was found, and the check stays as it is.

The new rule does reach one kind of title that can be read in two ways. In "{a{b}Lid}" the present code stops at position 4 and shows "Lid}". With matching braces the first '{' is closed by the last character, at position 8, so the whole title is one tag and the label becomes "Canvas". I think this is the consistent reading: the braces balance, and "Lid}" has a stray brace in it just like the labels I am correcting.

The count is unsigned, so I have to be sure that it cannot wrap. `displayTitle` returns early unless the title is non-empty and starts with '{', so the first step of the loop always raises the count to 1. The loop returns at the moment the count falls to zero, which means that a decrement never starts from zero. Since the function relies on this, its comment says that the title must start with '{'.

Walking over bytes instead of decoded code points is safe here. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can equal '{' or '}'. `find` already relies on the same property. The cost also stays linear, with at most one extra pass when the opening brace is unmatched.

The result is always either `npos` or the position of a '}' inside the title. `close + 1` is therefore still at most the length of the text, and `substr` still cannot throw. For "{{1}}" the function returns 4, the text has length 5, and the rest is empty, so the existing last line returns "Canvas". Two comments need to follow: the one above `displayTitle` says that only the first closing brace counts, which becomes false, and the one about `substr` should speak of a tag that fills the whole title.

A test should compare titles with expected labels, which is how the existing test checks `displayTitle()`. The rows that pin the correction are "{{1}}Lid" giving "Lid", "{a{b}c}Lid" giving "Lid" instead of "c}Lid", and "{{1}}" giving "Canvas". The rows that guard present behaviour are "{a}{b}" giving "{b}", "{{1}Lid" giving "Lid", "{a}}b" giving "}b", and "{1 Lid" returned unchanged. Together they would catch both a return to the plain search and an attempt to take the last brace.

@@ -3,7 +3,8 @@
  * three entry points parses its bytes, then hands the root value to the decoder for that document,
  * which passes nested values on to smaller decoders given to the reader as functions. Errors
  * travel up as exceptions through all these levels, so a caller gets a complete record or none.
- * The canvas title is stored as read and is shortened only when a label is asked for.
+ * The canvas title is stored as read and is shortened only when a label is asked for: the label
+ * leaves out a tag in braces at the front, together with any braces nested in that tag.
  */
 #include "core/xs/xs_documents.h"
 
@@ -173,18 +174,40 @@
   return text.substr(begin, end - begin);
 }
 
+// The position of the brace that ends the tag at the front of `title`, or npos when the title has
+// no closing brace at all. The title must start with '{', which also keeps `depth` from falling
+// below zero.
+//
+// Braces inside the tag are matched in pairs: the tag of "{{1}}Lid" ends at 4, that of "{a}{b}" at
+// 2. Bytes can be compared directly, as no byte of a multi-byte UTF-8 sequence equals a brace.
+std::size_t findTagClose(std::string_view title) {
+  std::size_t depth = 0;
+  for (std::size_t position = 0; position < title.size(); ++position) {
+    if (title[position] == '{') {
+      ++depth;
+    } else if (title[position] == '}') {
+      --depth;
+      if (depth == 0) return position;
+    }
+  }
+  // The opening brace has no partner, as in "{{1}Lid". The first closing brace then ends the tag,
+  // so that such a title still gets a label without it.
+  return title.find('}');
+}
+
 }  // namespace
 
-// Only the first closing brace counts: "{a} Plate" gives "Plate", while "{a}{b}" gives "{b}". A
-// title that is present but empty is returned empty, not replaced by "Canvas".
+// Takes one tag off the front, with the braces nested in it: "{a} Plate" and "{{a}} Plate" both
+// give "Plate", while "{a}{b}" gives "{b}". A title that is nothing but a tag gives "Canvas". One
+// that is present but empty is returned empty, not replaced by "Canvas".
 std::string XSCanvasDescriptor::displayTitle() const {
   if (!title) return "Canvas";
   const std::string_view text = *title;
   if (text.empty() || text.front() != '{') return *title;
-  const auto close = text.find('}');
+  const auto close = findTagClose(text);
   if (close == std::string_view::npos) return *title;
-  // `close + 1` is at most the length of the text, so `substr` can't throw; a brace at the very
-  // end gives an empty rest.
+  // `close + 1` is at most the length of the text, so `substr` can't throw; a tag that fills the
+  // whole title gives an empty rest.
   const auto rest = trimHorizontalWhitespace(text.substr(close + 1));
   return rest.empty() ? "Canvas" : std::string(rest);
 }
